The evaluation chart tests should also cover running an evaluation again on a chart that is already in use. After a rerun, the chart must be back on the first page, and knock-out marks and legend must be gone once no requirement is "muss (KO)". Otherwise leftovers could go unnoticed.

The paging checks end once previous->click() has brought firstChartColumn back to 3 and bars() matches vendorDegrees(3). The user goes back by hand there, so a new evaluation never starts while the second page is on show. The knock-out checks end on the colour of the visible legend marker, QColor(160, 160, 160), while the chart still shows failures. Neither ending proves that the next evaluation clears what the last one left behind. The chart object outlives a run, so its page, its selected bars and its legend could all be carried over.

ComparisonAnalysis documents that every run resets firstChartColumn, so going back to the first page is intended behaviour. I check it through bars() and the two paging buttons, because these are what the user sees, and the raw column could be right while the drawing is old. I extend the two existing tests instead of writing a separate one, because they already bring the chart into the state that matters: the second page in one, marked failures in the other.

In the paging test, next->click() puts the chart at columns - 50. If a rerun kept that column, the present checks would still pass. With the new ones, bars() has to equal vendorDegrees(3) again, with previous disabled and next enabled. In the knock-out test, the rerun uses the default requirement. The first page must have an empty selectedBars() and a hidden legend. On the second page, the bars at 23 and 24 still have the value 0 but must not be selected, so a degree of 0 alone is no failure.

The second page matters here because a chart that marks by degree would look correct on the first page. I fetch the bar set again after the click, since a page change probably replaces it and the earlier pointer may then be invalid. The closing ui.errors check in both tests then covers the reruns as well.

@@ -211,6 +211,14 @@
     previous->click();
     EXPECT_EQ(analysis->firstChartColumn, 3);
     EXPECT_EQ(bars(), vendorDegrees(3));
+
+    // A new evaluation starts on the first page, also when the second one was on show.
+    next->click();
+    EXPECT_EQ(bars(), vendorDegrees(columns - 50));
+    run(core::ActualStateOrganisation);
+    EXPECT_EQ(bars(), vendorDegrees(3));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
     EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -336,6 +344,19 @@
     // Stops the test before the iterator is dereferenced when no marker is visible.
     ASSERT_NE(entry, markers.end());
     EXPECT_EQ((*entry)->brush().color(), QColor(160, 160, 160));
+
+    // Without the "muss (KO)" value again, no mark and no legend of the last evaluation remains. The
+    // two bars at 0 still stand last on page 2, but they are no failures now.
+    run(core::VendorProfile);
+    EXPECT_TRUE(chart->series()->barSets().at(0)->selectedBars().isEmpty());
+    EXPECT_FALSE(chart->chart()->legend()->isVisible());
+    chart->moveButton(1)->click();
+    const QBarSet* unmarked = chart->series()->barSets().at(0);
+    ASSERT_EQ(unmarked->count(), 25);
+    EXPECT_EQ(unmarked->at(23), 0);
+    EXPECT_EQ(unmarked->at(24), 0);
+    EXPECT_TRUE(unmarked->selectedBars().isEmpty());
+    EXPECT_FALSE(chart->chart()->legend()->isVisible());
     EXPECT_TRUE(ui.errors.empty());
 }
 
